The consent tests cover the advertising answer only in part. A granted answer is not followed into the next start of the app, and a later change of the answer, in either direction, is not tested at all. Leaving the app while the question is still open is not followed to the next start either. Please cover these cases: what is stored, what the ad network is told, and whether the next start asks again. A player's choice must survive a restart, and a regression there would currently go unnoticed. The existing checks must stay.

The consent answer has a life longer than one run. AdsManager writes it to Prefs as text under ConsentSet and ConsentValue, and its header says that storeConsent writes the answer to be read at the next start. A test of that promise needs two starts that share one preference store. The test of a stored answer already does this by hand: it calls engine.clearAll() and AdNetwork::reset(), and then makes a second manager.

The first half of that test ends by expecting AdNetwork::consentGiven to be false. That value is also what the flag holds in a fresh network, because AdNetwork declares it as false. A start-up that never read ConsentValue would therefore pass that check. A stored refusal cannot prove that the value is read, whereas a stored grant can, so the granted answer is the case I most want to follow across a restart.

ChangeConsent is the second gap. Its header comment says that the options panel uses it, that it stores the answer the same way as the first one, and that it passes the answer on to the running network. That gives three things to observe: the two keys, consentGiven straight after the call, and what the following start does. Both directions matter, since a player may grant consent after refusing it or withdraw it after granting it.

The third case is the unanswered question. FirstStartAsksForConsentAndWaits ends with 600 frames in which no scene is loaded, but it says nothing about the player closing the app at that point. If start-up marked the question as answered merely by showing it, the next start would skip it. I want that test to check that ConsentSet does not read "true" and then to start again and see the canvas shown. I compare against "true" and do not demand that the key is absent, because an empty value also means unanswered: the stored-answer test sets ConsentSet to "" and expects the question.

All of these need the same restart, so I put it in the fixture as restart(). It clears the engine, resets the network and sets canvas to null, because clearing the engine destroys the object that canvas points to. The next make() assigns a new one. The stored-answer test then uses the helper in place of its two calls, so there is one definition of a restart in this fixture and its behaviour there is the same.

FreshRun already offers again(), which looks like the obvious tool, but it is wrong here. It installs a new MemoryPrefs before it resets the statics, so the stored answer would vanish and every second start would ask the question. The restart I need keeps the preferences and forgets everything else. A FileStore-style test is not needed either, since the question is what AdsManager reads, not how a store writes to disk.

Take a granted answer as an example. After OnClickYesConsent the keys should read "true" and "true", and consentGiven should be true. After restart() the network is as at app start, so consentGiven is false, and I assert that before going on. Once make(false, false) has run, the canvas should be hidden, initialised should be true and consentGiven should be true again. The last value can then only come from the stored text. With the present refusal check, the same flag reads false whether or not start-up looks at ConsentValue.

Now take a changed answer. The player refuses, and ChangeConsent(true) should turn ConsentValue from "false" to "true" and consentGiven to true at once. After a restart the grant should still hold. ChangeConsent(false) on that second manager should then leave ConsentSet at "true" and ConsentValue at "false", with consentGiven false. The third start should start the network without asking, because a withdrawal is still an answer. Its final consentGiven check is weak for the reason given above, so the stored "false" is the stronger evidence in that direction.

One hazard is the references. Every restart destroys the manager, so a reference from an earlier make() must not be used afterwards. I give the second manager its own name, next, and call ChangeConsent through that. I pass false for both loadScene and useBanner in the new tests, because neither the scene load nor the banner has any bearing on consent, and no frames need to run: the second half of the stored-answer test already reads the canvas straight after make().

I leave one thing unpinned. ChangeConsent probably does not start the network a second time, but the header does not spell that out, so I would have to check the implementation before counting load requests. Production code needs no change, and the comment at the top of the tests should mention that consent is also stored and changed.

@@ -1,4 +1,5 @@
-// Consent, start-up, interstitials and rewarded videos through the stand-in network.
+// Consent (asked, stored and changed later), start-up, interstitials and rewarded videos through
+// the stand-in network.
 #include <gtest/gtest.h>
 
 #include "FreshRun.h"
@@ -33,6 +34,13 @@
         o.setActive(true);
         return m;
     }
+    // Ends this run of the app as far as the next make is concerned: every object and the network's
+    // state go, the preferences stay. References from an earlier make are dead afterwards.
+    void restart() {
+        engine.clearAll();
+        AdNetwork::reset();
+        canvas = nullptr;
+    }
 };
 }  // namespace
 
@@ -48,6 +56,13 @@
     // would show here.
     engine.runFrames(600);
     EXPECT_EQ(engine.sceneIndex(), -1);  // nothing loaded while the question waits
+
+    // Leaving the app at the question is no answer, so the next start asks again.
+    EXPECT_NE(Prefs::current().getString("ConsentSet"), "true");
+    restart();
+    make();
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_FALSE(AdNetwork::initialised);
 }
 
 TEST_F(AdsManagerTest, AnsweringNoStoresItStartsTheNetworkAndLoadsBuildIndexOneThreeSecondsLater) {
@@ -85,14 +100,53 @@
     EXPECT_TRUE(AdNetwork::initialised);
     EXPECT_FALSE(AdNetwork::consentGiven);
 
-    // Drops the first manager and clears the network's flags, or the checks below would read what
-    // the first half left behind.
-    engine.clearAll();
-    AdNetwork::reset();
+    // Without this the checks below would read what the first half left behind.
+    restart();
     Prefs::current().setString("ConsentSet", "");
     make(false);
     EXPECT_TRUE(canvas->activeSelf());
     EXPECT_FALSE(AdNetwork::initialised);
+}
+
+TEST_F(AdsManagerTest, AnsweringYesIsStoredAndHoldsAtTheNextStart) {
+    auto& m = make(false, false);
+    m.OnClickYesConsent();
+    EXPECT_EQ(Prefs::current().getString("ConsentSet"), "true");
+    EXPECT_EQ(Prefs::current().getString("ConsentValue"), "true");
+    EXPECT_TRUE(AdNetwork::consentGiven);
+
+    restart();
+    // False again here, so only the stored answer can make it true below.
+    ASSERT_FALSE(AdNetwork::consentGiven);
+    make(false, false);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_TRUE(AdNetwork::initialised);
+    EXPECT_TRUE(AdNetwork::consentGiven);
+}
+
+TEST_F(AdsManagerTest, AChangedAnswerReachesTheNetworkAtOnceAndHoldsAtTheNextStart) {
+    auto& m = make(false, false);
+    m.OnClickNoConsent();
+    m.ChangeConsent(true);
+    EXPECT_EQ(Prefs::current().getString("ConsentSet"), "true");
+    EXPECT_EQ(Prefs::current().getString("ConsentValue"), "true");
+    EXPECT_TRUE(AdNetwork::consentGiven);
+
+    restart();
+    auto& next = make(false, false);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_TRUE(AdNetwork::consentGiven);
+
+    // Consent taken back is still an answer: the next start does not ask.
+    next.ChangeConsent(false);
+    EXPECT_EQ(Prefs::current().getString("ConsentSet"), "true");
+    EXPECT_EQ(Prefs::current().getString("ConsentValue"), "false");
+    EXPECT_FALSE(AdNetwork::consentGiven);
+    restart();
+    make(false, false);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_TRUE(AdNetwork::initialised);
+    EXPECT_FALSE(AdNetwork::consentGiven);
 }
 
 TEST_F(AdsManagerTest, AppKeyComesFromTheEnvironmentAndIsNeverLogged) {
